The edit box tests build every window from one template that always writes a line box and a hint. The dialog promises that any of its controls may be missing, but no test opens it without a hint or without a line box.

Please cover both layouts. Without a hint, a refused text must still turn OK off and take the error colour, and a corrected text must undo both. Without a line box, the text stays empty, OK stays off, and Cancel still answers and starts the hide. The existing windows must keep their present descriptions.

The template function editBox takes a window name and the tag of element 3, and nothing else varies. The LINEBOX with ID 2 and the WLABEL with ID 5 are fixed text in the string it returns, so neither E nor O can lack them. The header of ZCWindow_Editbox says that the controls are looked up by id and class and that any of them may be missing. O covers a missing OK button, because its element 3 is a check box, but these tests have no way to produce the other two absences.

That gap matters because lineBox and hint are plain pointers that become null when the element is absent. Judging a text touches both: the text and its colour belong to the line box, and a refusal shows the hint. A later change that dereferences either pointer without a test for null would pass with windows that have both elements, and would fail only for a layout that leaves one out.

I give editBox a third parameter, without, which holds the id of the element to leave out and defaults to 0. With 2 the LINEBOX becomes an empty string, and with 5 the WLABEL does. The calls for E and O pass no third argument, so they still get both elements in the same order and the same text as before. The alternative is a second template for reduced windows, but it would repeat the positions, the fade time and the two colours, and the copies could drift apart.

Two new descriptions use the parameter. NoHint passes 5 and NoLine passes 2, and both keep BUTTON5 as element 3, so the OK button is real and its state can be checked. I leave out one element per window instead of both at once, so that a failure points at the control that is missing. SetUp loads the two windows beside E and O, and they stay closed until a test calls reopen with their name.

For NoHint I use a validator that refuses only "bob". With the present template, typing that text always happens in a window whose hint can be turned on. With the new window hint is null, and the test expects OK to be disabled and the line box's colour to be kErrorColor, 0xFFFF5050. One backspace leaves "bo", which the validator accepts, so OK must be enabled and the colour must return to kTextColor, 0xFF00FF00. This pins down both directions of the judgement, since both reach the code that would otherwise change the hint.

For NoLine the test first calls setMaxLength (15), which the header says does nothing without a line box. It then types "ann" and expects getText to return an empty string, because no control can take the characters. An empty text keeps OK disabled and the hint hidden, so a click at (300, 400) must leave the log empty. A click at (500, 400) must log "cancel []" and then "click.NoLine.4", and the window must be in its transition afterwards. The brackets make it plain that the reported text is empty.

The result callback set in SetUp belongs to E and looks E up by name, so NoLine needs its own. A captureless lambda that writes to ProbeWindow::sink is enough, and the order of the two entries still shows that the callback runs before the click is reported. Both tests point box at their own window, because okEnabled reads that member. The fixture is built anew for each test, so this assignment does not reach the others.

Some comments must follow. The opening description counts two windows, and the comment inside editBox says that only the name and the tag of element 3 vary; neither would stay true. The comment on reopen promises a focused line box, which NoLine does not have, so it has to allow for that. I expect both tests to pass with the dialog as it stands, since every expectation follows from what its header promises, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Types into an edit box window through faked key presses and checks its text, OK button, hint and
- * colour, and what the result callback hears. Two windows come from one XML template: E has a real
- * button as element 3, O a check box. Tests call reopen() first to get an empty, focused field at
+ * colour, and what the result callback hears. Four windows come from one XML template: E has a real
+ * button as element 3, O a check box, and NoHint and NoLine are E without its hint or its line box.
+ * Tests call reopen() first to get an empty, focused field (where the window has one) at
  * rest, then type() and clickAt(), and read either the window's fields or the shared log.
  * Validators and length limits are set before reopen().
  */
@@ -23,16 +24,16 @@
 
 // At the screen's origin: the line box at (400, 200), OK at (300, 400),
 // Cancel at (500, 400), the hint (5) and a title (6). Element 3 is given
-// by threeTag.
-std::string editBox (const std::string& name, const std::string& threeTag)
-{
-    // Only the window's name and the tag of element 3 vary. The hint starts hidden, so a visible
-    // hint means that the window turned it on.
+// by threeTag; without is the id of an element to leave out (2 or 5), 0 for none.
+std::string editBox (const std::string& name, const std::string& threeTag, int without = 0)
+{
+    // Only the window's name, the tag of element 3 and the element left out vary. The hint starts
+    // hidden, so a visible hint means that the window turned it on.
     return R"(<window _type="G_WINDOW_EDITBOX" _name=")" + name +
-           R"(" _typePos="POS_IN_PIX" _position="0 0" _typeOpen="SH_FADE" _typeClose="SH_FADE" _timeShow="0.1" _modal="1"><GUI>)"
-           R"(<LINEBOX ID="2" TEXTURE="field.png" FONT="mgr_font.xml" FONT_TEXTURE="mgr_font.png"><POSITION>400 200</POSITION></LINEBOX>)" +
+           R"(" _typePos="POS_IN_PIX" _position="0 0" _typeOpen="SH_FADE" _typeClose="SH_FADE" _timeShow="0.1" _modal="1"><GUI>)" +
+           (without == 2 ? "" : R"(<LINEBOX ID="2" TEXTURE="field.png" FONT="mgr_font.xml" FONT_TEXTURE="mgr_font.png"><POSITION>400 200</POSITION></LINEBOX>)") +
            ManagerFixture::button (3, "300 400", threeTag) + ManagerFixture::button (4, "500 400") +
-           R"(<WLABEL ID="5" FONT="mgr_font.xml" FONT_TEXTURE="mgr_font.png" TEXT="name_taken" VISIBLE="0"/>)" +
+           (without == 5 ? "" : R"(<WLABEL ID="5" FONT="mgr_font.xml" FONT_TEXTURE="mgr_font.png" TEXT="name_taken" VISIBLE="0"/>)") +
            ManagerFixture::label (6, "enter_name") + R"(</GUI><settings text_color="FF00FF00" text_color_error="FFFF5050"/></window>)";
 }
 }
@@ -44,13 +45,16 @@
 
     std::vector<std::pair<std::string, std::string>> files () override
     {
-        return {{"mgr_editbox.xml", editBox ("E", "BUTTON5")}, {"mgr_editbox_odd.xml", editBox ("O", "CHECKBOX")}};
+        return {{"mgr_editbox.xml", editBox ("E", "BUTTON5")},
+                {"mgr_editbox_odd.xml", editBox ("O", "CHECKBOX")},
+                {"mgr_editbox_no_hint.xml", editBox ("NoHint", "BUTTON5", 5)},
+                {"mgr_editbox_no_line.xml", editBox ("NoLine", "BUTTON5", 2)}};
     }
 
     void SetUp () override
     {
         ManagerFixture::SetUp ();
-        loadAll ({"mgr_editbox.xml", "mgr_editbox_odd.xml"});
+        loadAll ({"mgr_editbox.xml", "mgr_editbox_odd.xml", "mgr_editbox_no_hint.xml", "mgr_editbox_no_line.xml"});
         box = dynamic_cast<ZCWindow_Editbox*> (manager->findWindow ("E"));
         ASSERT_NE (box, nullptr);
         // Besides the answer, the entry records whether E was already hiding when the callback
@@ -62,7 +66,7 @@
         });
     }
 
-    // Shown afresh and at rest, its line box focused.
+    // Shown afresh and at rest, its line box (if it has one) focused.
     void reopen (const std::string& name = "E")
     {
         // Hiding first makes the show that follows a fresh one even if the window was still open.
@@ -202,6 +206,42 @@
     EXPECT_FALSE (box->inTransition);
 }
 
+TEST_F (EditBox, WithoutAHintARefusalStillShowsInOkAndColour)
+{
+    box = dynamic_cast<ZCWindow_Editbox*> (manager->findWindow ("NoHint"));
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (box->hint, nullptr);
+    box->setValidator (nullptr, [] (void*, std::wstring text) { return text != L"bob"; });
+    reopen ("NoHint");
+    type (L"bob");
+    EXPECT_FALSE (okEnabled ());
+    EXPECT_EQ (box->lineBox->textColour.argb, kErrorColor);
+    backspace ();
+    EXPECT_TRUE (okEnabled ());
+    EXPECT_EQ (box->lineBox->textColour.argb, kTextColor);
+}
+
+TEST_F (EditBox, WithoutALineBoxOnlyCancelAnswers)
+{
+    box = dynamic_cast<ZCWindow_Editbox*> (manager->findWindow ("NoLine"));
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (box->lineBox, nullptr);
+    box->setMaxLength (15);
+    box->setResultCallback (nullptr, [] (void*, bool ok, std::wstring text) {
+        ProbeWindow::sink->push_back ((ok ? "ok [" : "cancel [") + pugi::as_utf8 (text) + "]");
+    });
+    reopen ("NoLine");
+    type (L"ann");
+    EXPECT_EQ (box->getText (), L"");
+    EXPECT_FALSE (okEnabled ());
+    EXPECT_FALSE (box->hint->visible);
+    clickAt (300, 400);
+    EXPECT_EQ (take (), Log {});
+    clickAt (500, 400);
+    EXPECT_EQ (take (), (Log {"cancel []", "click.NoLine.4"}));
+    EXPECT_TRUE (box->inTransition) << "hiding";
+}
+
 TEST_F (EditBox, AnElementThreeOfAnotherClassStillAnswers)
 {
     auto* odd = dynamic_cast<ZCWindow_Editbox*> (manager->findWindow ("O"));
